Comparing two texts under the logical collation costs time in proportion to their full length, even when their first bytes already differ. Each call of CompareLogical searches both texts to the end for a NUL before it looks at any character, and digit runs are read whole before they are compared. Sorting or searching long text columns pays this on every comparison. We want a comparison to read no further than it needs to settle the order. Every result must stay as it is, including those for leading zeros, runs of zeros, embedded NULs and empty texts.

CompareLogical begins by turning both arguments into string_views through AsText. AsText builds a view over the whole length and then calls find for a NUL, cutting the view there if one turns up. Most texts probably contain no NUL, and in that case find reaches the last byte of each text. Only after both searches does the loop look at the first character. The cost of a call therefore follows the combined length of the texts, not the position at which they start to differ.

Take two texts of 4000 bytes each, without a NUL, where one starts with 'a' and the other with 'b'. Under the present lines find goes over 8000 bytes, and then the first pass of the loop sees that the two bytes differ and returns -1. The answer depends on one byte from each text. SQLite calls a collation once per comparison, so a sort or an index search repeats that search over the same texts many times.

Digit runs show the same habit on a smaller scale. ReadDigitRun walks to the end of the run, then walks its leading zeros from the start again, and hands back a view. CompareDigitRuns first compares the sizes of the two views and, if they match, goes over the digits once more. A run is always read completely, although the longer of two runs is settled as the larger number as soon as the shorter one ends.

The cause is that the end of a text and the end of a run are established before anything is compared. I want to turn that around, so that both texts are read side by side and the end is tested only at the position where the comparison stands. That needs a small object holding a position and a limit, because the rule for the end has two parts, the length and the NUL, and it must not be repeated at every use.

I call that object TLogicalReader. Its AtEnd is true when the position has reached the length or stands on a NUL. AtDigit tests the length before it reads the byte, and since a NUL is not a digit, it is false at either kind of end. Nothing looks ahead of the current position. With the two 4000-byte texts above, the reader touches the first byte of each, finds that neither is a digit, sees that they differ and returns -1.

The smaller step would be to leave the views alone and only drop the search from AsText, testing for NUL inside the loop. I decide against it because ReadDigitRun would still read each run whole, and the two index variables would still have to travel through reference parameters. Another idea is to compare the raw bytes with memcmp first and find the first difference from there. That goes wrong around digits: a difference inside a run says nothing until the start and the length of both runs are known, so it would mean walking backwards.

The digit comparison needs the most care. Without leading zeros the longer run is the larger number, whatever its digits are, so the first pair of unequal digits cannot decide on its own. I keep its result in a local variable named order and go on walking both runs together. If one run still has digits when the other stops, that run is larger. Only when both stop together does the remembered order count.

The pair "a2" and "a10" shows why. At present the runs come out as "2" and "10", their sizes are 1 and 2, and the result is -1. In the new walk, '2' against '1' sets order to 1, which taken alone would be the wrong answer. After that one step the first run has ended while the second still stands on '0', so the function returns -1 and never consults order. Nothing is converted to an integer, so a run of any length still cannot overflow.

Leading zeros keep both of their rules. SkipZeros moves past them and returns how many there were. If neither reader then stands on a digit, both runs consist of zeros alone and the counts decide. For "0" and "00" the counts are 1 and 2 and the result is -1, just as the present code gets it from ADigitsA and ADigitsB. If at least one run has significant digits, the counts are ignored, so "01" and "1" remain equal.

When two runs are equal, both readers have to stand just behind them, because the main loop carries on from there. The walk leaves them there by itself. For "a01b" and "a1b" the readers are 3 and 2 bytes in after the runs, both then meet 'b', and the result is 0. After any other result the positions no longer matter, since CompareLogical returns at once. That is why the longer run may be left unfinished.

Empty inputs must not cause a read. AsText returns an empty view today for a null pointer or for a length of 0 or less. The reader gets the same effect by setting its limit equal to its start in those cases, so AtEnd answers before any byte is touched. An embedded NUL also behaves as before: the reader never advances from it, so whatever follows it stays outside the comparison, even when it sits directly behind a digit.

The order itself must not move at all. An index created under this collation keeps its entries in the order that CompareLogical gave when they were written, and a different answer for a single pair could make SQLite miss rows in an existing database. So I leave the rule that a digit comes before every non-digit alone, and bytes are still compared as unsigned values. I also want a comment at the function saying so, because a later cleanup could easily change a corner case without noticing.

There are limits to the gain. Two equal texts are still read to the end, and texts with a long common prefix are still read up to the point where they part. What disappears in those cases is only the separate search for the NUL and the repeated passes over the digits. The signature of CompareLogical does not change, so the callback that SQLite reaches and any direct caller are unaffected. The comment on the UTF-8 registration should now name the reader, since the reader is what depends on single bytes and on the NUL.

Tests should pin results, because the saving itself only shows in a measurement. The useful pairs are those where the first unequal digit and the run length disagree, such as "2" and "10", in both argument orders. Next come "0" with "00", "01" with "1", and "a01b" with "a1b". A text of length 3 holding '1', a NUL and '2' should equal "1". A null pointer with length 0 should equal an empty text and sort before "a". Each of these gives the same answer under the present lines, so such tests hold before and after the rewrite.

@@ -6,6 +6,7 @@
  * FetchPrepared, and must go through ClosePrepared before the connection is closed. CheckError
  * reads the connection's latest error, so it has to follow the failing call directly. The
  * collation part orders text with embedded numbers and is reached from SQLite through C callbacks.
+ * It reads both texts side by side and stops as soon as their order is settled.
  */
 #include "SQLite3Handler.h"
 
@@ -47,46 +48,77 @@
 // statement fails with SQLite's missing-collation error rather than unwinding through C.
 void CollationNeeded(void*, sqlite3* ADb, int AEncoding, const char* AName) {
   // The registration names SQLITE_UTF8 whatever AEncoding asks for, so SQLite converts UTF-16 text
-  // before calling LogicalCollation. CompareLogical depends on this, as it works on single bytes
-  // and stops at a NUL.
+  // before calling LogicalCollation. CompareLogical depends on this, as TLogicalReader takes single
+  // bytes and ends a text at a NUL.
   if (AEncoding == SQLITE_UTF8 || AEncoding == SQLITE_UTF16LE || AEncoding == SQLITE_UTF16BE)
     sqlite3_create_collation(ADb, AName, SQLITE_UTF8, nullptr, LogicalCollation);
 }
 
 bool IsDigit(unsigned char AByte) { return AByte >= '0' && AByte <= '9'; }
 
-// Reads the run of digits at APos, advancing APos past it; returns the run without its
-// leading zeros, and the full run length in ADigits.
-std::string_view ReadDigitRun(std::string_view AText, size_t& APos, size_t& ADigits) {
-  const size_t start = APos;
-  while (APos < AText.size() && IsDigit(static_cast<unsigned char>(AText[APos]))) ++APos;
-  // For "007x" read from 0, APos ends at 3, ADigits is 3 and the result is "7". For "000" the
-  // result is empty and ADigits is 3.
-  ADigits = APos - start;
-  size_t significant = start;
-  while (significant < APos && AText[significant] == '0') ++significant;
-  return AText.substr(significant, APos - significant);
-}
+// One text of the comparison, read from the front. The text ends at its length or at a NUL byte,
+// whichever comes first. The reader tests for that end only at its current position, so the bytes
+// behind the place where a comparison is settled are never read.
+class TLogicalReader {
+ public:
+  // A null text or a length of 0 or less gives an empty text: FEnd then equals FPos, and AtEnd
+  // answers without reading a byte.
+  TLogicalReader(int ALen, const void* AText)
+      : FPos(static_cast<const unsigned char*>(AText)),
+        FEnd(AText && ALen > 0 ? FPos + ALen : FPos) {}
+
+  bool AtEnd() const { return FPos == FEnd || *FPos == 0; }
+
+  // False at the end as well: the length is tested before the byte is read, and a NUL is no digit.
+  bool AtDigit() const { return FPos != FEnd && IsDigit(*FPos); }
+
+  // The byte at the current position. Current and Advance may be called only while AtEnd is false,
+  // so the reader never moves past the NUL that ends a text.
+  unsigned char Current() const { return *FPos; }
+  void Advance() { ++FPos; }
+
+  // Moves past the zeros at the current position and returns their number. For "007x" the result
+  // is 2 and the reader stands on '7'. For "000" the result is 3 and the text has ended.
+  size_t SkipZeros() {
+    const unsigned char* const start = FPos;
+    while (FPos != FEnd && *FPos == '0') ++FPos;
+    return static_cast<size_t>(FPos - start);
+  }
+
+ private:
+  // FEnd is computed from FPos, so FPos has to be declared first.
+  const unsigned char* FPos;
+  const unsigned char* FEnd;
+};
 
 // Compares two digit runs by value; equal zero runs by digit count.
-int CompareDigitRuns(std::string_view A, size_t ADigitsA, std::string_view B, size_t ADigitsB) {
+// Both readers stand on the first digit of their run. When the result is 0, both have moved just
+// past their runs. After any other result the comparison is over and the positions do not matter.
+int CompareDigitRuns(TLogicalReader& A, TLogicalReader& B) {
+  const size_t zerosA = A.SkipZeros();
+  const size_t zerosB = B.SkipZeros();
+  if (!A.AtDigit() && !B.AtDigit()) {
+    // Both runs consist of zeros alone, so "0" sorts before "00". In all other cases the number of
+    // leading zeros is ignored, and "01" and "1" stay equal.
+    if (zerosA != zerosB) return zerosA < zerosB ? -1 : 1;
+    return 0;
+  }
   // Without leading zeros the longer run is the larger number: "10" beats "9" by 2 digits to 1.
-  // Nothing is converted to an integer, so long runs cannot overflow.
-  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
-  // At equal length, byte order is numeric order, as the digits' codes ascend.
-  if (const int c = A.compare(B); c != 0) return c < 0 ? -1 : 1;
-  // Both runs are empty here only when both consist of zeros, so "0" sorts before "00", while "01"
-  // and "1" stay equal.
-  if (A.empty() && ADigitsA != ADigitsB) return ADigitsA < ADigitsB ? -1 : 1;
-  return 0;
-}
-
-// A text of the comparison ends at its length or at a NUL byte.
-std::string_view AsText(int ALen, const void* AText) {
-  if (!AText || ALen <= 0) return {};
-  const std::string_view all(static_cast<const char*>(AText), static_cast<size_t>(ALen));
-  // Without a NUL, find gives npos and substr then keeps the whole text.
-  return all.substr(0, all.find('\0'));
+  // The first unequal pair of digits therefore decides only when both runs end together, and its
+  // order is kept until that is known. Nothing is converted to an integer, so long runs cannot
+  // overflow.
+  int order = 0;
+  while (A.AtDigit() && B.AtDigit()) {
+    // Byte order is numeric order here, as the digits' codes ascend.
+    if (order == 0 && A.Current() != B.Current()) order = A.Current() < B.Current() ? -1 : 1;
+    A.Advance();
+    B.Advance();
+  }
+  // The walk ends with the shorter run. A digit still waiting on one side makes that side the
+  // larger number, and the rest of its run need not be read.
+  if (A.AtDigit()) return 1;
+  if (B.AtDigit()) return -1;
+  return order;
 }
 
 // Resets a kept statement and clears its parameters when a run leaves, however it leaves.
@@ -104,35 +136,35 @@
 
 }  // namespace
 
+// An index created under this collation keeps its entries in the order given here. A changed result
+// for any pair of texts could make SQLite miss rows in existing databases, so the order is fixed.
 int CompareLogical(int ALen1, const void* AText1, int ALen2, const void* AText2) {
-  const std::string_view t1 = AsText(ALen1, AText1);
-  const std::string_view t2 = AsText(ALen2, AText2);
-  size_t i1 = 0, i2 = 0;
+  // Neither text is searched for its end beforehand, so texts that differ early are settled early,
+  // however long they are.
+  TLogicalReader text1(ALen1, AText1);
+  TLogicalReader text2(ALen2, AText2);
   // Each pass consumes one equal byte or one equal digit run from both texts. With "a2" and "a10",
   // the first pass skips 'a' and the second compares the runs "2" and "10" by length and returns
   // -1.
   for (;;) {
     // A text that ends first sorts first, so "a" comes before "a1" and an empty text before any
     // other.
-    if (i1 == t1.size()) return i2 == t2.size() ? 0 : -1;
-    if (i2 == t2.size()) return 1;
-    const auto c1 = static_cast<unsigned char>(t1[i1]);
-    const auto c2 = static_cast<unsigned char>(t2[i2]);
-    const bool d1 = IsDigit(c1), d2 = IsDigit(c2);
+    if (text1.AtEnd()) return text2.AtEnd() ? 0 : -1;
+    if (text2.AtEnd()) return 1;
+    const bool d1 = text1.AtDigit(), d2 = text2.AtDigit();
     // A digit sorts before every non-digit, even one with a smaller byte value: "1" comes before "
     // ".
     if (d1 != d2) return d1 ? -1 : 1;
-    if (!d1) {
-      if (c1 != c2) return c1 < c2 ? -1 : 1;
-      ++i1, ++i2;
+    if (d1) {
+      // Equal runs may differ in length, so the two readers can drift apart. For "a01b" and "a1b"
+      // they are 3 and 2 bytes in after the runs; both then meet 'b' and the result is 0.
+      if (const int c = CompareDigitRuns(text1, text2); c != 0) return c;
       continue;
     }
-    size_t digits1 = 0, digits2 = 0;
-    const std::string_view run1 = ReadDigitRun(t1, i1, digits1);
-    const std::string_view run2 = ReadDigitRun(t2, i2, digits2);
-    // Equal runs may differ in length, so the two positions can drift apart. For "a01b" and "a1b"
-    // they are 3 and 2 after the runs; both then meet 'b' and the result is 0.
-    if (const int c = CompareDigitRuns(run1, digits1, run2, digits2); c != 0) return c;
+    // The bytes compare as unsigned values, so UTF-8 sequences above ASCII sort after all of ASCII.
+    if (text1.Current() != text2.Current()) return text1.Current() < text2.Current() ? -1 : 1;
+    text1.Advance();
+    text2.Advance();
   }
 }
 
